The test that compares the recording of a tape of several files byte for byte with the encoders' own output does so for one file order only, in a .cas container at the default baud rate. Please extend that comparison to other orders, including a custom block ahead of or between named files, to .tsx containers and to 2400 baud. Tapes packed from other containers, and native files encoded directly as a tape, should be compared as well. Also cover a file behind an empty text, and a truncated file behind a whole one. No existing check may be lost.

EncodeTape promises that each file of a tape is recorded as its own encoder writes it, with a gap ahead of every file after the first. SeveralFilesFollowInOrderWithAGapBetween is where that promise is compared with the encoders' output, and it does so for one tape: GAME.CAS, README.TXT, CODE.BIN and LOADER.DAT, packed into T.cas, with the baud argument left at its default.

That test also does three jobs at once. It walks the recording piece by piece with a running offset, it takes the custom block at the end apart with RecordingReader, and it compares the log. The walk is written around the fact that the custom block comes last: the three named files are compared in a loop, and whatever remains after them must be the custom block. A tape that starts with LOADER.DAT cannot be checked by that loop without changing it.

So the first need is an expected value that can be computed for any list of sources. A recording of several files is the recordings of the single files joined by silence, so I want a free function, JoinedWithGaps, that builds exactly that from a list of pieces. It writes kGapBytes zero bytes ahead of each piece except the first. The comparison then becomes one call to Difference, which already reports the sizes and the first differing byte.

Joining is at least as strict as the present walk. The loop checks that each piece is equal, that the gap is all zeros, and that the rest holds the custom block. Comparing the whole recording with the joined one checks the same ranges and also fixes the total length, so no check on the three named files or the gaps is lost.

The pieces come from EncodeNative wherever an encoder exists, because the encoder is the independent reference. LOADER.DAT has no encoder, so EncodeAlone falls back to a container that holds nothing but that file. This makes the reference for the custom block come from EncodeTape itself, which would be circular if nothing else pinned it down. The existing checks on the custom block therefore move into a test of their own, applied to the block when it is recorded alone.

That test keeps the present expectations at 1200 baud: 1920 one bits, then the bytes of kLoaderData, then the end of the recording. RecordingReader recognises only cells of 72 bytes, so it cannot read 2400 baud. For both rates I can still check the size, because cassette.h gives the leader length and the samples per bit at each rate. Eight bytes are 88 frame bits. At 1200 baud that makes 1920 plus 88 bits of 72 bytes each, or 144576 bytes. At 2400 baud it is 3840 plus 88 bits of 36 bytes each, or 141408 bytes.

I considered building the 2400 baud cells by hand and comparing their contents too. A one bit at 1200 baud has half-waves of nine samples, and half of nine is not a whole number, so I would have to guess how the encoder distributes the samples. A test should not rest on such a guess. The size at 2400 baud, together with the comparison of the named files against their encoders, is what the available facts support.

The gap stays at kGapBytes for both rates. In cassette.h the leader length and the samples per bit have functions that take a baud rate, while the gap is a plain count of 65535 samples, so the silence does not depend on the rate. If a gap were ever shortened for 2400 baud, the joined comparison would show it at once, as a difference at the first byte after the shortened silence.

The orders are chosen for the places where blocks could be attributed to the wrong file. The present order stays as the first case. The second puts the custom block at the very start, the third repeats a text around EVEN.TXT, whose 256 bytes fill a block, and the fourth puts the custom block between a BASIC file and machine code. For the list LOADER.DAT, CODE.BIN, GAME.CAS, README.TXT, the present loop compares nothing, because its list of names and its final step are fixed. With the new comparison, the same list gives four pieces and three gaps, and the recording must equal their concatenation.

Packing has to be separable from encoding for the next case. PackTape accepts containers as sources, each with all its files, but PackAndEncode always goes on to encode the result. I split Pack out of it, so that a test can make A.cas and B.tsx first and then pack them into a third tape. Since the four files arrive in the order of kEachKind, the result must be the recording that the four native files give. A mix of native files and one container must give the same.

EncodeTape also takes a native file as a tape of one file, and its header says that it then records the file as its encoder would. EncodeContainer can already express this, because it only passes a path on, so a short test compares GAME.CAS, README.TXT, EVEN.TXT, CODE.BIN and PLAIN.COM with EncodeNative at both rates. The helper gets a comment that says it takes either sort of tape; its name still fits most of its uses, so I leave it.

The empty text is a boundary case of its own. Today the test reads back one block whose payload is 257 end marks, with nothing behind the text on the tape. I extend it with a custom block behind the text and expect the recording of the text alone, a gap, and the recording of the block alone. If the reader ever took the following block as more text, this comparison would fail.

The refusal test has a similar limit, because its truncated file is the only thing in the container. An implementation that wrote each file as it went would still pass, since there is no good file to write first. With a whole GAME.CAS ahead of the same cut bytes, the tape must still be refused with the same two log lines, and CUT.RAW must still not exist. I assert only the start of the failure line, as the present check does, because the wording of the reason is not what this test is about.

The log comparison stays with its expected lines untouched, in a test whose name says what it covers. It must make its call to PackAndEncode directly before reading Report, because EncodeContainer resets Report each time and EncodeAlone may run it too. The cost of all this is more encoding per run, with recordings that mostly consist of leaders and silence. I accept that, because every combination of order, container form and rate is cheap to write and shows its own values in the trace when it fails.

@@ -1,11 +1,13 @@
-// A container's files as one recording: each exactly as its encoder writes it, a gap
-// between them, and every file read back by the decoding chain.
+// A tape's files as one recording, in several orders, from both container forms and at
+// both baud rates: each exactly as its encoder writes it, a gap between them; and the
+// files of a 1200 baud recording read back by the decoding chain.
 #include <gtest/gtest.h>
 
 #include "core/names.h"
 #include "container/cas_container.h"
 #include "container/containers.h"
 #include "decode/decoders.h"
+#include "encode/cassette.h"
 #include "encode/encoders.h"
 #include "test_support.h"
 
@@ -30,6 +32,8 @@
 const Bytes kDiskBinary{0xFE, 0x00, 0xC0, 0x02, 0xC0, 0x01, 0xC0, 0x3E, 0x01, 0xC9};
 const Bytes kPlainCode{0x3E, 0x01, 0xC9};
 const Bytes kLoaderData{1, 2, 3, 4, 5, 6, 7, 8};
+// A source of each kind, the custom block last.
+const std::vector<std::string> kEachKind{"GAME.CAS", "README.TXT", "CODE.BIN", "LOADER.DAT"};
 
 // Where two recordings part, as a short text: "same" when they do not.
 std::string Difference(const Bytes& a, const Bytes& b) {
@@ -37,6 +41,16 @@
     if (left == a.end() && right == b.end()) return "same";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(left - a.begin());
+}
+
+// The recordings one after the other, the silence of a gap ahead of each but the first.
+Bytes JoinedWithGaps(const std::vector<Bytes>& pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces) {
+        if (!joined.empty()) joined.insert(joined.end(), kGapBytes, 0x00);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 class TapeEncodeTest : public TempDirTest {
@@ -62,17 +76,38 @@
         return ReadFileBytes(names.MsrName);
     }
 
-    // The sources packed into `tape` (.cas or .tsx), and the tape's recording.
-    Bytes PackAndEncode(const std::vector<std::string>& sources, const std::string& tape,
-                        int baud = 1200) {
+    // The recording of `source` by itself: its encoder's, or, for a custom block, which has
+    // no encoder, that of a container with nothing else in it.
+    Bytes EncodeAlone(const std::string& source, int baud = 1200) {
+        if (ChooseEncoder(ExtOf(source)) != EncoderKind::None) return EncodeNative(source, baud);
+        return PackAndEncode({source}, "ALONE.cas", baud);
+    }
+
+    // What a tape of the native files `sources` must give.
+    Bytes ExpectedRecording(const std::vector<std::string>& sources, int baud) {
+        std::vector<Bytes> pieces;
+        for (const std::string& source : sources) pieces.push_back(EncodeAlone(source, baud));
+        return JoinedWithGaps(pieces);
+    }
+
+    // Packs the sources, native files or containers, into `tape` (.cas or .tsx).
+    void Pack(const std::vector<std::string>& sources, const std::string& tape,
+              int baud = 1200) {
         std::vector<std::string> paths;
         for (const std::string& source : sources) paths.push_back(Path(source));
         RecordingReport packReport;
         TapeFormat format = tape.ends_with(".tsx") ? TapeFormat::Tsx : TapeFormat::Cas;
         EXPECT_TRUE(PackTape(paths, Path(tape), format, baud, packReport));
+    }
+
+    // The sources packed into `tape`, and the tape's recording.
+    Bytes PackAndEncode(const std::vector<std::string>& sources, const std::string& tape,
+                        int baud = 1200) {
+        Pack(sources, tape, baud);
         return EncodeContainer(tape, baud);
     }
 
+    // The recording of `tape`: a container, or a native file as a tape of one file.
     Bytes EncodeContainer(const std::string& tape, int baud = 1200) {
         Names = {};
         Report = {};
@@ -110,32 +145,54 @@
     }
 }
 
+TEST_F(TapeEncodeTest, ANativeFileGivesTheEncodersRecording) {
+    for (const char* source : {"GAME.CAS", "README.TXT", "EVEN.TXT", "CODE.BIN", "PLAIN.COM"}) {
+        for (int baud : {1200, 2400}) {
+            SCOPED_TRACE(std::string(source) + " " + std::to_string(baud));
+            const Bytes alone = EncodeNative(source, baud);
+            EXPECT_EQ(Difference(EncodeContainer(source, baud), alone), "same");
+        }
+    }
+}
+
 TEST_F(TapeEncodeTest, SeveralFilesFollowInOrderWithAGapBetween) {
-    const Bytes recording =
-        PackAndEncode({"GAME.CAS", "README.TXT", "CODE.BIN", "LOADER.DAT"}, "T.cas");
-    // Each file as its encoder writes it, the silence of a gap ahead of the next one.
-    std::vector<Bytes> pieces;
-    for (const char* source : {"GAME.CAS", "README.TXT", "CODE.BIN"}) {
-        pieces.push_back(EncodeNative(source));
-    }
-    size_t at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_LE(at + pieces[i].size() + kGapBytes, recording.size());
-        EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), recording.begin() + ptrdiff_t(at)));
-        at += pieces[i].size();
-        EXPECT_TRUE(std::all_of(recording.begin() + ptrdiff_t(at),
-                                recording.begin() + ptrdiff_t(at + kGapBytes),
-                                [](uint8_t b) { return b == 0; }));
-        at += kGapBytes;
-    }
-    // The custom block: a short leader, then its bytes, and the recording ends.
-    const Bytes rest(recording.begin() + ptrdiff_t(at), recording.end());
-    RecordingReader reader(rest);
+    const std::vector<std::string> orders[] = {
+        kEachKind,
+        {"LOADER.DAT", "CODE.BIN", "GAME.CAS", "README.TXT"},
+        {"README.TXT", "EVEN.TXT", "README.TXT"},
+        {"GAME.CAS", "LOADER.DAT", "PLAIN.COM"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (int baud : {1200, 2400}) {
+            const Bytes expected = ExpectedRecording(order, baud);
+            for (const char* tape : {"T.cas", "T.tsx"}) {
+                SCOPED_TRACE(::testing::PrintToString(order) + " " + tape + " " +
+                             std::to_string(baud));
+                EXPECT_EQ(Difference(PackAndEncode(order, tape, baud), expected), "same");
+            }
+        }
+    }
+}
+
+// A short leader, then the block's bytes, and the recording ends.
+TEST_F(TapeEncodeTest, ACustomBlockStandsBehindAShortLeader) {
+    for (int baud : {1200, 2400}) {
+        SCOPED_TRACE(baud);
+        const size_t bits = size_t(cassette::LeaderBitsAt(cassette::kShortLeaderBits, baud)) +
+                            kLoaderData.size() * size_t(cassette::kFrameBits);
+        EXPECT_EQ(EncodeAlone("LOADER.DAT", baud).size(),
+                  bits * size_t(cassette::SamplesPerBitAt(baud)) * 2);
+    }
+    const Bytes block = EncodeAlone("LOADER.DAT");
+    RecordingReader reader(block);
     EXPECT_EQ(reader.CountOnes(), 1920);
     Bytes custom;
     while (!reader.AtEnd()) custom.push_back(reader.ReadByte());
     EXPECT_EQ(custom, kLoaderData);
+}
+
+TEST_F(TapeEncodeTest, TheLogNamesTheFilesInTheirOrder) {
+    PackAndEncode(kEachKind, "T.cas");
 
     const std::string raw = Path("TAPE.RAW");
     const std::vector<std::string> expected = {
@@ -160,6 +217,22 @@
     };
     EXPECT_EQ(Report.Lines(), expected);
     EXPECT_EQ(Report.Events.back(), "line:" + expected.back());
+}
+
+TEST_F(TapeEncodeTest, ATapePackedFromContainersGivesTheSameRecording) {
+    Pack({"GAME.CAS", "README.TXT"}, "A.cas");
+    Pack({"CODE.BIN", "LOADER.DAT"}, "B.tsx");
+    for (int baud : {1200, 2400}) {
+        const Bytes expected = ExpectedRecording(kEachKind, baud);
+        for (const char* tape : {"T.cas", "T.tsx"}) {
+            SCOPED_TRACE(std::string(tape) + " " + std::to_string(baud));
+            EXPECT_EQ(Difference(PackAndEncode({"A.cas", "B.tsx"}, tape, baud), expected), "same");
+            // Native files and a container side by side.
+            EXPECT_EQ(Difference(PackAndEncode({"GAME.CAS", "README.TXT", "B.tsx"}, tape, baud),
+                                 expected),
+                      "same");
+        }
+    }
 }
 
 // Pack, encode, and the decoding chain on the part of the recording that holds each file:
@@ -207,6 +280,16 @@
     EXPECT_EQ(written.TypeBytes, Bytes(10, 0xEA));
     ASSERT_EQ(written.Blocks.size(), 1u);
     EXPECT_EQ(written.Blocks[0].Payload, Bytes(257, 0x1A));
+
+    // The end marks close the text: a block behind it stays a file of its own.
+    const Bytes alone = EncodeContainer("E.cas");
+    TapeFile loader;
+    loader.Kind = TapeFileKind::Custom;
+    loader.Data = kLoaderData;
+    tape.Files.push_back(loader);
+    WriteFileBytes(Path("E.cas"), WriteCas(tape));
+    const Bytes expected = JoinedWithGaps({alone, EncodeAlone("LOADER.DAT")});
+    EXPECT_EQ(Difference(EncodeContainer("E.cas"), expected), "same");
 }
 
 TEST_F(TapeEncodeTest, RefusesATruncatedContainerAndWritesNothing) {
@@ -224,6 +307,20 @@
     EXPECT_TRUE(lines[1].starts_with(kFailure + "Cannot read " + Path("CUT.cas") + ": "))
         << lines[1];
     EXPECT_FALSE(std::filesystem::exists(Path("CUT.RAW")));
+
+    // A whole file ahead of the cut one is not written either.
+    Pack({"GAME.CAS"}, "WHOLE.cas");
+    Bytes longer = ReadFileBytes(Path("WHOLE.cas"));
+    longer.insert(longer.end(), cas.begin(), cas.end());
+    WriteFileBytes(Path("CUT.cas"), longer);
+    report = {};
+    EXPECT_FALSE(EncodeTape(Path("CUT.cas"), names, report));
+    lines = report.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kBullet + "Reading file " + Path("CUT.cas"));
+    EXPECT_TRUE(lines[1].starts_with(kFailure + "Cannot read " + Path("CUT.cas") + ": "))
+        << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(Path("CUT.RAW")));
 }
 
 }  // namespace
